Several of the GStreamer process tests compare the sizes that the program announces and count the samples that decode, but do not compare the two. A stream that announces the phone's picture and then encodes the card's whole frame would pass them. Only the test of a device changing its size looks at the decoded dimensions, and just after the change.

Tests of a card's best mode, of cropping the bars, of a dark screen and of a turned phone should also require decoded pictures to have the announced size, because a parent lays out its window from that announcement.

The program says twice how large its pictures are: once in the size message, and once in the H.264 stream itself, through the configuration record and the samples. A parent reads the first to prepare its window and decodes the second to fill it. If they disagree, the parent shows a stretched or cut picture, although each half is valid on its own.

The tests mostly look at each half separately. `sizes` collects the payloads of the size messages, and `decodeStream` gives counts of pictures, failures and sessions. Nothing in its `Decoded` result holds a width or a height, so a test built on these two cannot notice a disagreement between them.

The dark screen test shows the effect. It expects the single payload `{"width":168,"height":360}`, no failures and one session. Suppose the program announced that size but handed the encoder the card's uncropped 640x360 frame. The payload would still match, every sample would still decode, and there would still be one session, so the present checks would all pass. The bars around the phone would be back in the stream and the test would not say so.

The test with the bars around the picture has a wider gap. Its lines go from the announced size straight to the PNG file, so the encoded stream is not decoded there at all. The screenshot may well take another path than the encoder, so a correct PNG says little about the video.

The right check already exists in one place. The test of a new size from the device finds the message for 240x320, walks the messages after it, makes a decoder from the configuration record and compares `picture->width` and `picture->height` with 240 and 320. That loop is tied to one payload and to the part of the stream after it. I want the same walk for any stream, so I move it into a function, `checkPictureSizes`, and let that test call it too. Copying the loop into four more tests would be the alternative, and the copies would drift apart.

Extending `Decoded` with dimensions would be another route, but it belongs to the shared test support and serves more tests than these. The need is local, so I keep the function beside `sizes`. It compares payloads rather than parsing JSON: `sizePayload` writes the message for a width and a height, and the function compares that text with the last announcement. The bars test builds the same text by hand today, so it can use `sizePayload` as well, and the format is then spelled out in one helper instead of two places.

The order of messages matters. A size message comes before each new encoder session, and the session's record follows it. So the function drops its decoder at each size message, and a sample that arrives before a new record is a failure. The existing loop is just as strict after the 240x320 message, where its decoder starts out empty. If a sample came with a record but no size message before it, the announced text would be empty, and the comparison would fail as well.

The function returns how many pictures came after the last size message, because a comparison that ran on no pictures would pass without proving anything. I do not ask for a count per size. The comment in the new-size test says why: the first session may end before it gives a sample when the program takes few of the first 15 frames. Requiring a picture from an earlier session would make a slow machine fail for no fault of the program. With one size message, the returned count covers the whole stream.

For the new-size test the result keeps its strength. If the first session gave no sample, the count starts at 0 under 320x240, is set to 0 again at the 240x320 message, and then grows with each new picture. Each of those pictures must give `{"width":240,"height":320}`, exactly what the old loop demanded. Pictures of the first session, when there are any, must now also match 320x240, which that loop skipped. The expectation that some picture has the new size stays, with its message.

The minimum counts in the other tests come from how each run ends. The bars test closes input on a key frame, so at least one picture must follow the size message. The best mode runs close input after 5 samples, the dark screen run after 100, and the turned phone run after 10 delta frames that follow the second size message. Samples still under way when input closes can only raise these counts. The lower bounds are therefore safe at any pace, and an exact count would not be.

Failure handling needs some care, because `ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns a value. I use `ADD_FAILURE` and return early when there is no decoder or when a sample does not decode, since what follows would add only noise. A wrong size is an `EXPECT_EQ`, as in the present loop, so the walk goes on. The `what` argument goes into each message, because in the tests with a table of cases a bare mismatch would not say which case it belongs to.

The new expectations ask for nothing that the program does not already promise. 168x360 and 640x296 are not whole numbers of 16-pixel macroblocks in both directions, so they rely on the cropping that H.264 carries in its parameter sets, which libavcodec normally applies to the pictures it gives. All the sizes involved are even, as 4:2:0 cropping needs. The existing counts of failures and sessions stay beside the new check, since `sessions` still catches a session that restarts at an unchanged size, which a comparison of dimensions cannot see.

@@ -41,6 +41,44 @@
   for (const auto& message : messages)
     if (is(message, MessageType::size)) all.push_back(message.payload);
   return all;
+}
+
+// The payload of the size message that announces pictures of width × height.
+std::string sizePayload(int width, int height) {
+  return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+// Decodes the stream as a parent does and checks that each picture has the
+// size announced last before it, from a record that came after that size
+// message. Gives how many pictures came after the last size message. Stops at
+// a sample that has no record or does not decode.
+int checkPictureSizes(const std::vector<Message>& messages, const char* what) {
+  std::string announced;
+  std::unique_ptr<parent::H264Decoder> decoder;
+  int pictures = 0;
+  for (const auto& message : messages) {
+    if (is(message, MessageType::size)) {
+      announced = message.payload;
+      decoder.reset();
+      pictures = 0;
+    }
+    if (is(message, MessageType::configuration))
+      decoder = std::make_unique<parent::H264Decoder>(message.payload);
+    if (!is(message, MessageType::keyFrame) && !is(message, MessageType::deltaFrame)) continue;
+    if (!decoder) {
+      ADD_FAILURE() << what << ": a sample before its session's record";
+      return pictures;
+    }
+    const auto picture = decoder->decode(message.payload);
+    if (!picture) {
+      ADD_FAILURE() << what << ": a sample that does not decode";
+      return pictures;
+    }
+    EXPECT_EQ(sizePayload(picture->width, picture->height), announced)
+        << what << ": a picture of another size than the one announced";
+    ++pictures;
+  }
+  return pictures;
 }
 
 ProgramRun runOver(const std::string& devices, ProgramOptions options = {}) {
@@ -191,25 +229,8 @@
   // The first session may end before it gives a sample, when the program
   // takes few of the device's first 15 frames; the new size's session comes
   // with its own record, and its pictures have the new size.
-  const auto& messages = run.stream.messages;
-  const auto turned = std::find_if(messages.begin(), messages.end(), [](const Message& message) {
-    return is(message, MessageType::size) && message.payload == "{\"width\":240,\"height\":320}";
-  });
-  ASSERT_NE(turned, messages.end());
-  std::unique_ptr<parent::H264Decoder> decoder;
-  int pictures = 0;
-  for (auto message = turned + 1; message != messages.end(); ++message) {
-    if (is(*message, MessageType::configuration))
-      decoder = std::make_unique<parent::H264Decoder>(message->payload);
-    if (!is(*message, MessageType::keyFrame) && !is(*message, MessageType::deltaFrame)) continue;
-    ASSERT_NE(decoder, nullptr) << "a sample of the new size before its session's record";
-    const auto picture = decoder->decode(message->payload);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 240);
-    EXPECT_EQ(picture->height, 320);
-    ++pictures;
-  }
-  EXPECT_GT(pictures, 0) << "samples of the new size";
+  EXPECT_GT(checkPictureSizes(run.stream.messages, "a device that changes its size"), 0)
+      << "samples of the new size";
 }
 
 TEST(GstreamerProgram, GstreamersOwnLoggingNeverReachesStandardError) {
@@ -362,6 +383,8 @@
     EXPECT_EQ(mode, c.streamed) << c.what;
     EXPECT_EQ(sizes(run.stream.messages), std::vector<std::string>{c.size}) << c.what;
     EXPECT_EQ(decodeStream(run.stream.messages).failures, 0) << c.what;
+    EXPECT_GE(checkPictureSizes(run.stream.messages, c.what), 5)
+        << c.what << ": input is closed after five samples";
   }
 }
 
@@ -396,10 +419,10 @@
                                 return answered && message.type == code(MessageType::keyFrame);
                               }});
     EXPECT_EQ(run.finished.status, 0) << c.what;
-    EXPECT_EQ(sizes(run.stream.messages),
-              std::vector<std::string>{"{\"width\":" + std::to_string(c.width) +
-                                       ",\"height\":" + std::to_string(c.height) + "}"})
+    EXPECT_EQ(sizes(run.stream.messages), std::vector<std::string>{sizePayload(c.width, c.height)})
         << c.what;
+    // The encoded pictures too, not the size message and the screenshot alone.
+    EXPECT_GT(checkPictureSizes(run.stream.messages, c.what), 0) << c.what;
     const auto png = readPng(path);
     ASSERT_TRUE(png) << c.what;
     EXPECT_EQ(png->width, c.width) << c.what;
@@ -449,6 +472,9 @@
   const auto decoded = decodeStream(run.stream.messages);
   EXPECT_EQ(decoded.failures, 0);
   EXPECT_EQ(decoded.sessions, 1);
+  // Input is closed at the hundredth sample: before, through and after the
+  // black screen, the pictures keep the size announced.
+  EXPECT_GE(checkPictureSizes(run.stream.messages, "a dark screen"), 100);
 }
 
 TEST(GstreamerProgram, APhoneTurnedOnACardStartsANewSessionOfTheTurnedPicture) {
@@ -471,6 +497,8 @@
   const auto decoded = decodeStream(run.stream.messages);
   EXPECT_EQ(decoded.failures, 0);
   EXPECT_EQ(decoded.sessions, 2);
+  // Input is closed at the tenth delta frame after the second size message.
+  EXPECT_GE(checkPictureSizes(run.stream.messages, "a turned phone"), 10);
 }
 
 TEST_F(GstreamerFrames, AScreenshotOfADeviceFrameHasItsSizeAndColours) {
